When the grey copy of an image cannot be saved, `write_grey_copy` only returns 0 and puts nothing on the command line. A read-only folder or a full disk therefore looks the same as success to someone running the command, while an image that fails to load is reported with its name and the reason. A failed save should be reported in the same way, naming the copy that was not written and the step of the save that failed. Return values, the copy's name and its contents should stay as they are.

`write_grey_copy` treats its two kinds of failure differently. When `LoadFile` fails, it prints a line with the image's name and a reason, then returns 0. When the save fails, it hands back whatever `SaveFile` returned and prints nothing. Both save paths behave this way: the direct one for a 24-bit texture, and the one that first goes through `without_alpha`.

That matters because the command `TImgGrey` returns void, so the 0 has nowhere useful to go once the command ends. The documented contract of `SaveFile` promises a message box only for a name with an unsupported extension, and a name ending in `_grey.bmp` never triggers it. A write failure is therefore probably silent all the way up. I still have to check that the BMP writer shows no message of its own, because the user would then see two reports of one failure.

The smallest fix would be a fixed sentence whenever `SaveFile` returns 0. It would name the copy but not say what went wrong, and a folder that refuses new files calls for a different remedy than a target that cannot be replaced. `SaveFile` returns an int, so the cause is lost by the time it returns. Changing that return type would reach into the texture class and its other callers, which is too much for this need.

The cause does pass through something this function already holds, namely the `FileOps` object. Its operations are virtual and each of them except `remove` returns a `Result`, so a small class can wrap the caller's object, forward every operation unchanged and note which step failed. I call it `StepNotingOps`. `SaveFile` receives the wrapper instead of the original, and the bytes, descriptors, paths and the `replace` flag all pass through untouched. The results come back untouched too, so the save takes the same decisions as before.

Only the first failure is kept. A save that fails while writing normally goes on to close and remove its temporary file, and the close may fail as well. Reporting the close would then hide the real cause. `remove` returns nothing and is documented as quiet, so the wrapper forwards it without noting anything. The noted step is read only when `SaveFile` returns 0, so a save that tolerates a failed step and still succeeds prints nothing.

I considered printing the `Error` message itself, since `FileOps` promises that each failure names the file and the reason. The trouble is encoding. Paths given to the file system are UTF-8, while `TACString::Wide` reads its text as GBK, so a Chinese folder name inside that message would come out garbled on the command line. Describing the step in wide text avoids the conversion altogether. The copy's own name is safe, because `grey_copy_name` gives a `TACString` built from the ANSI path, and `Wide` is the right conversion for it. The cost is that the line says which step failed but not the system's reason for it.

A save can also fail without any noted step, for example if memory runs out before the first file operation. For that case `failed_step` falls back on the general text 文件无法写入, so the parentheses in the message are never empty. An allocation failure inside `without_alpha` is a separate matter: `Alloc` already shows its own message box, so that path keeps returning 0 without a second report.

Take `brick.png` with a `FileOps` whose `rename` always fails. Under the present lines `SaveFile` returns 0, `write_grey_copy` returns 0, and the function prints nothing. Under the new lines the return value is still 0, and the command line shows 无法保存灰度图, then the path ending in `brick_grey.bmp`, then 临时文件无法改名为灰度图 in parentheses, and finally 未生成灰度图. If creating the temporary file fails instead, the text in parentheses is 无法在该文件夹中创建临时文件. With the system's operations and a writable folder the result is the value `SaveFile` gives, and no line is printed.

Both save paths need the same report, so the saving moves into one helper, `save_copy`, which computes the name once and uses it for the file and for the message. The wrapper's signatures use `std::span` and `std::uint64_t`, so I include `<span>` and `<cstdint>` directly instead of relying on other headers. The comment at the top of the file speaks only of images that do not load, so it has to mention failed saves too.

A test should fail `create_temp`, `write` and `rename` in turn, and check that the result is 0 and that the output contains the copy's name and the matching step. One more case should fail both `write` and `close` and expect the text for writing, which pins down that the first failure wins. A successful save should print no failure line. The existing checks that expect 0 with a failing rename and 1 with the system's operations should hold unchanged.

@@ -1,6 +1,7 @@
 // The command TImgGrey: a greyscale copy of an image file, written as a 24-bit NAME_grey.bmp in the
 // image's folder through a temporary file, so that an older copy is replaced only by a complete one.
-// An image that does not load is reported on the command line with its name and why.
+// An image that does not load is reported on the command line with its name and why, a copy that
+// cannot be saved with its name and the step of the save that failed.
 #include "paintwork/render/img_grey.h"
 
 #include "paintwork/render/texture.h"
@@ -15,7 +16,9 @@
 #include "platform/win/codepage.h"
 #include "platform/win/crt.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace paintwork::render {
@@ -49,6 +52,48 @@
     return L"不支持此图像的颜色格式";
 }
 
+/// Passes every file operation on to `ops` and notes the first step that fails, which the texture's
+/// save does not tell. The step is described in our own words: the operations' messages hold UTF-8
+/// paths, which the ANSI texts here cannot take.
+class StepNotingOps : public platform::media::FileOps {
+public:
+    explicit StepNotingOps(platform::media::FileOps& ops) : ops_(ops) {}
+
+    Result<int> create_temp(std::string& path_template) override {
+        return noted(ops_.create_temp(path_template), L"无法在该文件夹中创建临时文件");
+    }
+    Result<void> write(int fd, std::span<const unsigned char> bytes, const std::string& path) override {
+        return noted(ops_.write(fd, bytes, path), L"写入临时文件失败");
+    }
+    Result<void> write_at(int fd, std::uint64_t offset, std::span<const unsigned char> bytes,
+                          const std::string& path) override {
+        return noted(ops_.write_at(fd, offset, bytes, path), L"写入临时文件失败");
+    }
+    Result<void> sync(int fd, const std::string& path) override {
+        return noted(ops_.sync(fd, path), L"临时文件未能存入磁盘");
+    }
+    Result<void> close(int fd, const std::string& path) override {
+        return noted(ops_.close(fd, path), L"关闭临时文件失败");
+    }
+    Result<void> rename(const std::string& from, const std::string& to, bool replace) override {
+        return noted(ops_.rename(from, to, replace), L"临时文件无法改名为灰度图");
+    }
+    void remove(const std::string& path) override { ops_.remove(path); }
+
+    /// The first step that failed; a general text when the save failed outside the file operations.
+    const wchar_t* failed_step() const { return failed_step_ ? failed_step_ : L"文件无法写入"; }
+
+private:
+    template <class T>
+    Result<T> noted(Result<T> result, const wchar_t* step) {
+        if (!result && !failed_step_) failed_step_ = step;
+        return result;
+    }
+
+    platform::media::FileOps& ops_;
+    const wchar_t* failed_step_ = nullptr;
+};
+
 /// The grey bytes of a 32-bit texture in a new 24-bit one: the copy is written without alpha.
 bool without_alpha(const CTexture& from, CTexture& to) {
     if (!to.Alloc(from.GetWidth(), from.GetHeight(), 24)) return false;
@@ -60,6 +105,15 @@
     return true;
 }
 
+/// Saves `grey` as the grey copy of `image`; a failure is reported with the copy's name and the step.
+int save_copy(CTexture& grey, const char* image, platform::media::FileOps& ops) {
+    const TACString copy = grey_copy_name(image);
+    StepNotingOps noting(ops);
+    const int saved = grey.SaveFile(copy.c_str(), noting);
+    if (!saved) acutPrintf(L"\n无法保存灰度图: %ls (%ls)，未生成灰度图。", copy.Wide().c_str(), noting.failed_step());
+    return saved;
+}
+
 }  // namespace
 
 int write_grey_copy(const char* image, platform::media::FileOps& ops) {
@@ -69,9 +123,9 @@
         return 0;
     }
     texture.MakeGrey();
-    if (texture.GetDepth() == 24) return texture.SaveFile(grey_copy_name(image).c_str(), ops);
+    if (texture.GetDepth() == 24) return save_copy(texture, image, ops);
     CTexture grey;
-    return without_alpha(texture, grey) ? grey.SaveFile(grey_copy_name(image).c_str(), ops) : 0;
+    return without_alpha(texture, grey) ? save_copy(grey, image, ops) : 0;
 }
 
 }  // namespace paintwork::render
